The dialog text check runs only on templates stored in a loaded module, and those are supposed to pass. If reading a template or choosing its texts went wrong so that controls were skipped, overlong texts could go unnoticed. Please prove the check of a whole template on a small dialog with known contents, in both the classic and the extended format. Overlong texts must be reported, while fitting, wrapped, empty and picture-button texts must not be, and a page's own texts must replace the template's. Reading 32-bit template values must also not depend on the compiler's evaluation order.

`CheckTemplate` does two jobs in one function. It finds a dialog resource for exactly one language in a module, and it then measures the texts of that dialog. The only way in is through `FindResourceExA`, so the measuring half can only ever see templates that a module already carries.

That matters because the module's templates are expected to be clean. A run over them shows that no misfit is reported, but it does not show that one would be. If a control were dropped on the way from the raw data to the measurement, the result would still be an empty list of messages. The test introduced by the comment "The measure itself" covers a single label window, and no template is involved there.

I therefore want a template whose contents I decide, with texts that certainly do not fit, passed through the same code as the real ones. The smallest step towards that is to separate the resource lookup from the measurement. `CheckTemplateData` takes the raw bytes and their size and does everything that follows the lookup. `CheckTemplate` keeps its name, its parameters and its return type, and it only finds the bytes and passes them on.

The null case stays with the measuring function. When the exact language is missing, `CheckTemplate` passes a null pointer and a size of 0, and `CheckTemplateData` returns the single ": cannot be loaded" message before it touches the data. `SizeofResource` is called only when a resource was found, as is the case now. The message prefix with language and template number is built in one place only.

I considered adding a deliberately broken dialog to the program's resources instead. That would put a dialog which is wrong on purpose into a module whose templates are all supposed to be right, and the check over that module would have to make an exception for it. Building the template in memory keeps the bad data inside the test that needs it.

Another possibility is to use the `DLGTEMPLATE` structures of the Windows headers to build the data. They only describe the fixed parts, and the extended format has no structure there that I could use directly. A vector of `WORD` values is simpler, since everything in a template is made of 16-bit units except the weight block's italic and charset bytes, which are both zero here and so fit into one word. `MakeTemplate` writes either format from the same list of controls, which makes the two formats directly comparable.

The two formats differ in more than their header. A classic item stores style and then extended style, and its id is one word. An extended item starts with a help id, puts the extended style before the style, and has a 32-bit id. Items must also start on a 4-byte boundary, so the builder inserts a zero word whenever the number of words so far is odd. The captions in the test have different lengths, one of them zero, so this padding is needed before some items and not before others.

While looking at the extended format I notice a weakness in the `dword` lambda of the template reader. It returns `word() | (DWORD(word()) << 16)`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same read position, so a compiler that evaluates the right operand first swaps the two halves. The comment above it promises that the low word comes first, but the expression does not guarantee it.

An example shows the effect. The id 202 is stored in an extended item as the words 202 and 0. Read in the intended order, the result is 202. With the right operand evaluated first, the 202 is shifted up and the result is 13238272, which is no control of the dialog. Storing the first word in `low` and combining it in the next statement gives 202 with any compiler. Since the new test relies on extended templates, it should not rest on a choice left to the compiler.

The test dialog has seven controls, 201 to 207, each 80 dialog units high so that height never decides the outcome. Control 201 shows "Mix" in 100 dialog units, which is ample. Control 202 shows "Synthesizer" in 24 dialog units, which is the width of six average characters, so it must be reported. Control 203 has an empty caption, which must be neither measured nor counted.

Controls 204 and 205 hold the same text, "Wave Wave Wave Wave", at the same width of 30 dialog units. That is seven and a half average characters against a text of nineteen, so it cannot stand on one line. The `SS_LEFT` control may break it between the words and has the height for that, while the `SS_LEFTNOWORDWRAP` control may not. Only 205 belongs in the report, and the pair shows that the style decides this.

Control 206 is a button with `BS_BITMAP` and a caption far too long for it. It shows a picture instead of its text, so it must neither be reported nor increase `checked`. Control 207 stores the caption "Replaced by the page", but a `Fill` gives it "Mix" and "Synthesizer". The first fits in 24 dialog units and the second does not, so one message about "Synthesizer" is expected and none about the stored caption.

The counts follow from this. Controls 201, 202, 204 and 205 contribute one text each and 207 contributes two, which makes `checked` 6. The expected messages name 202, 205 and 207, in ascending order, because the texts are kept in a map keyed by control id. I compare the control, its text and the following word "needs", but not the pixel sizes, since these depend on the font the system supplies. The chosen widths leave a generous distance on either side for the same reason.

The loop runs the identical expectations for the classic and the extended layout, and `SCOPED_TRACE` says which one failed. The count is as valuable as the messages: a reader that loses an item or attaches a caption to the wrong id changes either the number of texts or the reported controls. The `Fill` uses fixed texts only, so the test does not depend on any string table entry. `CheckTemplate` still takes the same arguments and returns the same messages, so whatever calls it needs no adjustment.

@@ -169,7 +169,11 @@
         return value;
     };
     // Low word first, as the template stores DWORDs little-endian.
-    auto dword = [&]() -> DWORD { return word() | (DWORD(word()) << 16); };
+    auto dword = [&]() -> DWORD {
+        // Read in a statement of its own: the operands of | may be evaluated in either order.
+        const DWORD low = word();
+        return low | (DWORD(word()) << 16);
+    };
     auto text = [&]() {
         std::wstring result;
         // Stops at the terminating zero, or at the end of the data, which also makes the words 0.
@@ -236,6 +240,54 @@
         texts[id] = caption;
     }
     return texts;
+}
+
+// One control of a template made by a test; window class 0x0080 is a button, 0x0082 a static.
+struct TemplateItem {
+    WORD id;
+    WORD windowClass;
+    DWORD style;
+    // In dialog units.
+    WORD width;
+    const wchar_t* caption;
+};
+
+// A dialog template in memory, classic or extended, laid out as a resource stores it; every
+// control is 80 dialog units high.
+std::vector<WORD> MakeTemplate(bool extended, const std::vector<TemplateItem>& items) {
+    std::vector<WORD> words;
+    auto append = [&](std::initializer_list<WORD> values) { words.insert(words.end(), values); };
+    auto text = [&](const std::wstring& characters) {
+        words.insert(words.end(), characters.begin(), characters.end());
+        words.push_back(0);
+    };
+    // Classic: style, extended style. Extended: help id, extended style, style.
+    auto styles = [&](DWORD style) {
+        if (extended) append({0, 0, 0, 0});
+        append({LOWORD(style), HIWORD(style)});
+        if (!extended) append({0, 0});
+    };
+    if (extended) append({1, 0xFFFF});
+    styles(WS_POPUP | DS_SETFONT);
+    // Count, position and size, then no menu, the standard window class and no title.
+    append({static_cast<WORD>(items.size()), 0, 0, 200, 200, 0, 0, 0});
+    // Point size; weight, italic and charset only in an extended template; face name.
+    append({8});
+    if (extended) append({FW_NORMAL, 0});
+    text(L"MS Sans Serif");
+    for (const TemplateItem& item : items) {
+        // Each item starts on a 4-byte boundary.
+        if (words.size() % 2 != 0) append({0});
+        styles(item.style | WS_CHILD);
+        append({0, 0, item.width, 80, item.id});
+        // The high word of the 32-bit id.
+        if (extended) append({0});
+        append({0xFFFF, item.windowClass});
+        text(item.caption);
+        // No creation data.
+        append({0});
+    }
+    return words;
 }
 
 // TRUE only for WM_INITDIALOG, letting the dialog manager set the default focus.
@@ -354,20 +406,17 @@
     return wrapped.right <= room.width && wrapped.bottom <= room.height;
 }
 
-// Checks one template in one exact language; each text measured increments checked, and every
-// misfit becomes one message.
-std::vector<std::string> CheckTemplate(HMODULE module, const std::map<UINT, std::vector<Fill>>& pageFills, UINT id,
-                                       LANGID language, HWND host, int& checked) {
+// Checks the data of one template, null when it was not found; each text measured increments
+// checked, and every misfit becomes one message.
+std::vector<std::string> CheckTemplateData(HMODULE module, const BYTE* data, DWORD size,
+                                           const std::map<UINT, std::vector<Fill>>& pageFills, UINT id,
+                                           LANGID language, HWND host, int& checked) {
     std::vector<std::string> misfits;
-    // FindResourceEx looks for exactly this language, so a missing version is reported, not
-    // replaced.
-    HRSRC found = ::FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(id), language);
-    const BYTE* data = found != nullptr ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
     std::ostringstream where;
     where << LanguageName(language) << " (" << language << "), template " << id;
     // A single message; no texts are counted.
     if (data == nullptr) return {where.str() + ": cannot be loaded"};
-    std::map<UINT, std::wstring> texts = TemplateTexts(data, ::SizeofResource(module, found));
+    std::map<UINT, std::wstring> texts = TemplateTexts(data, size);
 
     // Creating the dialog gives each control its real pixel size and font, as converted from the
     // template's dialog units.
@@ -423,6 +472,17 @@
     ::DeleteDC(dc);
     ::DestroyWindow(dialog);
     return misfits;
+}
+
+// Checks one template of the module in one exact language.
+std::vector<std::string> CheckTemplate(HMODULE module, const std::map<UINT, std::vector<Fill>>& pageFills, UINT id,
+                                       LANGID language, HWND host, int& checked) {
+    // FindResourceEx looks for exactly this language, so a missing version is reported, not
+    // replaced.
+    HRSRC found = ::FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(id), language);
+    const BYTE* data = found != nullptr ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
+    const DWORD size = found != nullptr ? ::SizeofResource(module, found) : 0;
+    return CheckTemplateData(module, data, size, pageFills, id, language, host, checked);
 }
 
 // Every template of a module in the six languages, with the texts its page
@@ -494,6 +554,40 @@
     ::FreeLibrary(library);
 }
 
+// The check of a whole template, on a dialog whose misfits are known, in both template formats.
+TEST(TextFitTest, OverlongTextsOfATemplateAreReported) {
+    const std::vector<TemplateItem> items = {
+        {201, 0x0082, SS_LEFTNOWORDWRAP, 100, L"Mix"},
+        {202, 0x0082, SS_LEFTNOWORDWRAP, 24, L"Synthesizer"},
+        {203, 0x0082, SS_LEFTNOWORDWRAP, 24, L""},
+        // The same text twice: only the first control may break it into lines.
+        {204, 0x0082, SS_LEFT, 30, L"Wave Wave Wave Wave"},
+        {205, 0x0082, SS_LEFTNOWORDWRAP, 30, L"Wave Wave Wave Wave"},
+        // Shows a picture, never its text.
+        {206, 0x0080, BS_BITMAP, 24, L"Synthesizer"},
+        {207, 0x0082, SS_LEFTNOWORDWRAP, 24, L"Replaced by the page"}};
+    std::map<UINT, std::vector<Fill>> fills;
+    fills[1].push_back({207, {}, L"", {L"Mix", L"Synthesizer"}});
+    const std::vector<std::string> expected = {", control 202: \"Synthesizer\" needs ",
+                                               ", control 205: \"Wave Wave Wave Wave\" needs ",
+                                               ", control 207: \"Synthesizer\" needs "};
+    HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended template" : "classic template");
+        const std::vector<WORD> words = MakeTemplate(extended, items);
+        int checked = 0;
+        const std::vector<std::string> misfits =
+            CheckTemplateData(::GetModuleHandleA(nullptr), reinterpret_cast<const BYTE*>(words.data()),
+                              static_cast<DWORD>(words.size() * sizeof(WORD)), fills, 1, kEnglish, host, checked);
+        // One text each for 201, 202, 204 and 205, two for 207.
+        EXPECT_EQ(checked, 6);
+        ASSERT_EQ(misfits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(misfits[i].find(expected[i]), std::string::npos) << misfits[i];
+    }
+    ::DestroyWindow(host);
+}
+
 // The measure itself: a text one letter too long for a control fails.
 TEST(TextFitTest, AnOverlongTextIsFound) {
     HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
